A Python `Segment` reports its endpoints, width, angle and length, but nothing else about where it lies. Callers who want its centre, its outline at full width, or its relation to a pixel must redo that geometry themselves. Please offer read-only `midpoint` and `corners` properties, the latter giving four (x, y) points in order around the rectangle. Also offer `distance_to(x, y)`, measured to the nearest point between the endpoints, and `contains(x, y)`, which counts the rectangle's edge as inside. Coinciding endpoints should be treated as horizontal. Existing attributes must keep their values.

The Python class exposes seven doubles from the detected record plus two computed properties, `angle` and `length`. That tells a caller how long and how steep a line is, but the position has to be worked out from `x1`, `y1`, `x2`, `y2` and `width`. The centre is trivial to compute, whereas the outline and the distance to a point are easy to get subtly wrong.

The two existing properties do not help much with that work. `angle` is folded by 180 degrees, and its comment says that this drops which end comes first. A caller who rebuilds a direction from `angle` and steps along it from (x1, y1) can therefore walk away from (x2, y2). Anything that has to go from the first endpoint to the second must start from the coordinate differences, not from the angle.

The missing pieces share one foundation, which is the unit vector from the first endpoint to the second together with the length. I want a small internal helper that returns these three numbers. `corners` needs the unit vector to step sideways by half the width, and both point queries need it to split a point into a part along the axis and a part across it.

`segment_length` already computes `std::hypot` of the two differences, so the helper should take that over and `segment_length` should return the helper's length. The same function is called on the same differences, so the value of `length` does not change. The comment about avoiding the overflow and underflow of squaring moves with the call, because that is where the reason now applies.

The special case is a segment whose endpoints coincide. Dividing by a zero length would give NaN for both components, and the corners would be NaN as well. I return the direction (1, 0) with length 0 instead. This agrees with `angle`, since `atan2` of two zero differences is 0 and the property documents 0 as horizontal. The outline then collapses to a vertical stroke of the segment's width through that point, and `distance_to` becomes the plain distance to it.

For `corners`, I take `width` as the full width, with half on each side of the axis. The detector's own rectangle record describes its width as the full width across the axis, so this reading is probably the right one for the validated segment too. The order is fixed: first the two corners on one side, from the first endpoint to the second, and then the two on the other side on the way back. That makes a closed polygon which a drawing function can use directly.

Take a segment from (0, 0) to (4, 0) with width 2. Today `length` gives 4.0, and asking for `corners` or `midpoint` raises AttributeError. Afterwards `length` is still 4.0, `midpoint` is (2.0, 0.0), and `corners` is ((0.0, -1.0), (4.0, -1.0), (4.0, 1.0), (0.0, 1.0)). With y growing downwards, as is usual for images, that runs clockwise from the top left.

A slanted example checks the signs. From (1, 1) to (4, 5) with width 2, the length is 5 and the unit vector is (0.6, 0.8). Half the width to the side is (-0.8, 0.6), so the corners are about (1.8, 0.4), (4.8, 4.4), (3.2, 5.6) and (0.2, 1.6). If the endpoints are swapped, the outline is the same but starts at the opposite corner, because `corners` keeps the order of the endpoints.

`distance_to` measures to the segment itself, not to the infinite line through it. The point is expressed as a distance along the axis and a distance across it. If the first value is negative or greater than the length, the excess is what separates the point from the nearer end, and `std::hypot` combines that excess with the distance across. For the horizontal example, the point (2, 3) lies beside the segment and gives 3.0. The point (7, 4) lies 3 beyond the end and 4 to the side, so it gives 5.0. The width plays no part in this result.

`contains` uses the same two values and compares them with the length and with half the width, with both limits inclusive. In the horizontal example, (4, 1) is inside because it is exactly a corner, and (4, 1.5) is outside. On a slanted segment, a point computed to lie on the edge may fall on either side after rounding. I accept that instead of inventing a tolerance, because any tolerance would be a policy choice that belongs to the caller. A NaN coordinate fails the comparisons and gives False, while `distance_to` gives NaN for it.

I considered putting the geometry into the detector's record, but the detection stages do not need it, and the record would then carry values that can be derived from its other fields. I also considered storing the results in the Python object when it is created. `detect_entry.cpp` creates one object per record in a loop, so every detection would pay for values that many callers never read. Computing them on access follows what `angle` and `length` already do.

`midpoint` and `corners` take no arguments, so they belong in the table of properties, where the absence of a setter keeps them read-only. The two queries take a point, so they need a method table and a `Py_tp_methods` slot, which the type does not have yet. I let `PyArg_ParseTuple` read two doubles, so integers are accepted too, and a wrong count or a non-number raises TypeError in the usual way. The arguments are positional only, and the docstrings carry a signature so that `help` shows this.

Two comments become false and have to change with the code. The opening comment counts two derived properties, and the comment above the property table speaks of both values. Nothing changes for `module.cpp` or `detect_entry.cpp`, which only fetch the type and create instances. If the package ships a type stub or a reference page for `Segment`, the four new names probably belong there as well, and that still has to be checked.

Tests should pin down the horizontal example exactly and the slanted one approximately, including the order of the corners. For `distance_to`, they should cover a point beside the segment, one beyond each end and one on it. For `contains`, they should cover an edge point of the horizontal segment and a point just outside. A segment with coinciding endpoints is worth constructing through `new_segment`, since detection is unlikely to return one. Finally, a check that assigning to `midpoint` fails confirms that the class is still immutable.

@@ -1,4 +1,5 @@
-// Segment: seven read-only doubles, two derived properties and a fixed-point repr.
+// Segment: seven read-only doubles, four derived properties, two point queries and a fixed-point
+// repr.
 #include "python/segment_type.hpp"
 
 #if PY_VERSION_HEX < 0x030C0000
@@ -31,6 +32,35 @@
     return reinterpret_cast<SegmentObject*>(self)->record;
 }
 
+// The segment's own frame: the unit vector from (x1, y1) towards (x2, y2) and the distance between
+// the two. Coinciding endpoints have no direction; they get the horizontal one, which agrees with
+// the 0 that segment_angle returns for them.
+struct Axis {
+    double dx, dy;
+    double length;
+};
+
+Axis axis_of(const detector::Segment& s) {
+    double dx = s.x2 - s.x1;
+    double dy = s.y2 - s.y1;
+    // hypot avoids the overflow and underflow of squaring the differences directly.
+    double length = std::hypot(dx, dy);
+    if (length == 0.0) return {1.0, 0.0, 0.0};
+    return {dx / length, dy / length, length};
+}
+
+// A point seen in that frame: its distance along the axis from (x1, y1), negative before that end,
+// and its signed distance to the side of the axis.
+struct FramePoint {
+    double along, across;
+};
+
+FramePoint in_frame(const detector::Segment& s, const Axis& axis, double x, double y) {
+    double px = x - s.x1;
+    double py = y - s.y1;
+    return {px * axis.dx + py * axis.dy, py * axis.dx - px * axis.dy};
+}
+
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
 // atan2 gives (-180, 180]; folding by 180 keeps the line but drops which end comes first, so the
@@ -43,10 +73,27 @@
     return PyFloat_FromDouble(degrees);
 }
 
-// hypot avoids the overflow and underflow of squaring the differences directly.
 PyObject* segment_length(PyObject* self, void*) {
-    const auto& s = record_of(self);
-    return PyFloat_FromDouble(std::hypot(s.x2 - s.x1, s.y2 - s.y1));
+    return PyFloat_FromDouble(axis_of(record_of(self)).length);
+}
+
+PyObject* segment_midpoint(PyObject* self, void*) {
+    const auto& s = record_of(self);
+    return Py_BuildValue("(dd)", (s.x1 + s.x2) / 2.0, (s.y1 + s.y2) / 2.0);
+}
+
+// The rectangle has half the width on each side of the axis. Its corners go along one side from
+// the first endpoint to the second and back along the other, so they form a closed polygon.
+PyObject* segment_corners(PyObject* self, void*) {
+    const auto& s = record_of(self);
+    const Axis axis = axis_of(s);
+    const double side_x = -axis.dy * s.width / 2.0;
+    const double side_y = axis.dx * s.width / 2.0;
+    return Py_BuildValue("((dd)(dd)(dd)(dd))",
+                         s.x1 - side_x, s.y1 - side_y,
+                         s.x2 - side_x, s.y2 - side_y,
+                         s.x2 + side_x, s.y2 + side_y,
+                         s.x1 + side_x, s.y1 + side_y);
 }
 
 // Fixed point, one decimal, correctly rounded (ties to even on the stored value), never an exponent.
@@ -86,6 +133,31 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// Distance to the nearest point between the endpoints; the width plays no part.
+PyObject* segment_distance_to(PyObject* self, PyObject* args) {
+    double x, y;
+    if (!PyArg_ParseTuple(args, "dd:distance_to", &x, &y)) return nullptr;
+    const auto& s = record_of(self);
+    const Axis axis = axis_of(s);
+    const FramePoint point = in_frame(s, axis, x, y);
+    double beyond = 0.0;  // how far the point lies past the nearer end, along the axis
+    if (point.along < 0.0) beyond = -point.along;
+    if (point.along > axis.length) beyond = point.along - axis.length;
+    return PyFloat_FromDouble(std::hypot(beyond, point.across));
+}
+
+// Tests against the rectangle that segment_corners outlines, edge included.
+PyObject* segment_contains(PyObject* self, PyObject* args) {
+    double x, y;
+    if (!PyArg_ParseTuple(args, "dd:contains", &x, &y)) return nullptr;
+    const auto& s = record_of(self);
+    const Axis axis = axis_of(s);
+    const FramePoint point = in_frame(s, axis, x, y);
+    const bool inside = point.along >= 0.0 && point.along <= axis.length &&
+                        std::fabs(point.across) <= s.width / 2.0;
+    return PyBool_FromLong(inside);
+}
+
 // A member offset counts from the start of the Python object: the record's offset inside
 // SegmentObject plus the field's offset inside the record.
 constexpr Py_ssize_t field_offset(std::size_t offset_in_record) {
@@ -105,11 +177,25 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// Both values are computed from the record on each access; with no setters, both stay read-only.
+// These values are computed from the record on each access; with no setters, all stay read-only.
 PyGetSetDef segment_properties[] = {
     {"angle", segment_angle, nullptr, "Direction in degrees, -90 to 90, 0 = horizontal.", nullptr},
     {"length", segment_length, nullptr, "Length in pixels.", nullptr},
+    {"midpoint", segment_midpoint, nullptr, "Point halfway between the endpoints, as (x, y).",
+     nullptr},
+    {"corners", segment_corners, nullptr,
+     "The four (x, y) corners of the segment at its full width, in order around it.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef segment_methods[] = {
+    {"distance_to", segment_distance_to, METH_VARARGS,
+     "distance_to($self, x, y, /)\n--\n\n"
+     "Distance in pixels from (x, y) to the nearest point between the endpoints."},
+    {"contains", segment_contains, METH_VARARGS,
+     "contains($self, x, y, /)\n--\n\n"
+     "Whether (x, y) lies within the segment at its full width, edge included."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot segment_slots[] = {
@@ -117,6 +203,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(segment_repr)},
     {Py_tp_members, segment_members},
     {Py_tp_getset, segment_properties},
+    {Py_tp_methods, segment_methods},
     {0, nullptr},
 };
 
